In the Qt build tests, the helper that copies a sample design into a project works out the project root and then drops it, so both tests recover it by climbing two levels up from the returned layout path. Each test should know its project root directly, so that the directory shape is not encoded again at the call sites.

CopyAsProject computes root as dir / project, but its comment says it returns the copied layout's path, so the root is lost to the caller. Both tests need that root, and both rebuild it with layout.parent_path().parent_path(). That expression is only right because the layout sits exactly one directory below the root, a fact that belongs to the helper. If the copied layout ever moved a level deeper, both tests would quietly look in the wrong directory.

I let the caller choose the root and pass it in, and the helper fills it. Returning a small struct with both paths would also work, but it adds a type for two values, one of which the caller can name up front. Returning the root instead of the layout is worse, because the tests pass layout.string() to the tool and would then have to assemble that path themselves. With root as a parameter, the helper's directory creation and copying can stay as they are, and because it no longer needs dir from the fixture it can be static, like Qgb above it.

The paths come out the same. For a design directory called "sample", the present code copies into dir / "sample" / "layout", and two parent_path steps from the layout file give dir / "sample". Now the test sets root to dir / design, which is the same path, and the copy goes into root / "layout". In the failing-build test the project name "nomain" gives dir / "nomain" both ways. The sample is still passed with true and the failing case with false, so the main window directory is requested exactly as before.

One thing to watch is that std::string converts implicitly to fs::path. A call that still passed a bare project name would compile and copy into a relative directory, so both calls have to change together with the signature. The helper's comment also has to describe the location in terms of root. No new test is needed, since the existing checks already depend on root and layout naming the same project.

@@ -33,11 +33,10 @@
   protected:
     static Outcome Qgb(const std::vector<std::string> &args) { return RunQgb(args); }
 
-    // Copies a sample design into "<dir>/<project>/layout"; returns the
-    // copied layout's path.
-    fs::path CopyAsProject(const fs::path &layout, const std::string &project,
-                           bool withMainWindowDirectory) {
-        const fs::path root = dir / project;
+    // Copies a sample design into "<root>/layout"; returns the copied
+    // layout's path.
+    static fs::path CopyAsProject(const fs::path &layout, const fs::path &root,
+                                  bool withMainWindowDirectory) {
         fs::create_directories(root / "layout");
         fs::copy(layout.parent_path(), root / "layout", fs::copy_options::recursive);
         if (withMainWindowDirectory)
@@ -52,8 +51,8 @@
     for (const fs::path &sample : layouts) {
         const std::string design = sample.parent_path().filename().string();
         SCOPED_TRACE(design);
-        const fs::path layout = CopyAsProject(sample, design, true);
-        const fs::path root = layout.parent_path().parent_path();
+        const fs::path root = dir / design;
+        const fs::path layout = CopyAsProject(sample, root, true);
 
         const Outcome first = Qgb({"build", layout.string(), "--language", "qt"});
         EXPECT_EQ(first.status, 0) << first.err;
@@ -87,8 +86,8 @@
 TEST_F(QtCli, WithoutTheMainWindowDirectoryTheBuildFails) {
     const std::vector<fs::path> layouts = SampleLayouts();
     ASSERT_FALSE(layouts.empty());
-    const fs::path layout = CopyAsProject(layouts.front(), "nomain", false);
-    const fs::path root = layout.parent_path().parent_path();
+    const fs::path root = dir / "nomain";
+    const fs::path layout = CopyAsProject(layouts.front(), root, false);
 
     const Outcome run = Qgb({"build", layout.string(), "--language", "qt"});
     EXPECT_EQ(run.status, 1);
